The chart tests match each bar's horizontal position but throw it away, so a chart that draws all its bars on top of each other, or closes up the gap left by days without a record, would still pass. The tests should check where bars stand along the x axis. The two bars of a day must sit side by side within that day's slot, and each recorded day must keep its distance from the first, blank days included. This should hold for a thirty-day and a seven-day chart, and for a single recorded day after blank ones.

BarsOf pulls each bar out of the HTML with a regular expression that has groups for the class, the day, y, the height and the title. The x attribute is matched by x=\"[0-9.]+\" without a group, so its value is checked for form and then lost. Bar has no member for it either. Any test that works from the vector BarsOf returns is therefore blind to the horizontal position of a bar.

That matters because the horizontal position is what ties a bar to its day for someone who looks at the chart. The chart's header promises that each day has a slot of kChartSlotWidth, which is 22, holding two bars of kChartBarWidth, which is 9. A chart could break that promise and still give the right days, heights and titles. The likeliest mistake is to advance x only when a day is recorded, which pulls later bars left under the wrong day labels.

The thirty-day list shows the effect in numbers. It runs from December 5 at index 0 to January 3 at index 29, with the gap at indexes 15 to 18. December 24 is at index 19, so its imported bar belongs 19 times 22, or 418 units, to the right of the December 5 one. If the chart skipped blank days, December 24 would be the sixteenth recorded day and stand only 330 units to the right. Today both charts give equal Bar values for that day. With x kept, 330 against an expected 418 fails, and the message names the day.

So the first step is to capture x and store it in Bar next to y. The new group sits between the day and y, which moves y, the height and the title to groups 4, 5 and 6, and the push_back has to follow in the same order. Getting this wrong would be quiet for the numeric members, since x and y are both doubles, so the member order and the group order should stay identical.

The pattern also spells the bar width as a literal 9. The new checks reason with kChartBarWidth, and it would be awkward if the pattern and the checks took the same width from two sources. I build that part of the pattern from the constant, which gives the same text while the constant is 9. The comment above BarsOf names the literal, so it has to change too: the attribute order remains the thing that must be kept in step by hand.

I prefer to measure distances between bars rather than absolute x values. The header gives the slot and bar widths but no left margin, so an expected absolute x would need a number copied from the drawing code, and the test would break whenever the margin changed for a good reason. Taking the first day's two bars as the origin avoids this. It requires the first day to be recorded, which holds for the thirty-day list because its gap starts at index 15. The helper's comment states that condition.

For the two bars of one day, I check the absolute difference of their x values. It must be at least 9, or they overlap, and at most 22 minus 9, which is 13, or they cannot both fit in one slot. I leave out which of the two is on the left, because the header only says that they stand side by side. For example, bars at 40 and 49 pass with a difference of 9, while bars both at 40 fail with a difference of 0. Coordinates are text, so the comparisons allow the tolerance of 0.01.

The same checks should run on more than one chart, so they belong in a helper that takes the list of days. The seven-day chart shows that the slot width does not depend on the number of days, which a chart that stretched its slots to a fixed total width would violate. The helper also compares each pair's data-day with the expected day and requires that no bars are left over at the end, so a missing pair is reported as such and not as a strange offset.

Distances from the first recorded day cannot reveal one case: blank days at the start of the list. If the chart dropped those, the whole row would shift and the distances would still agree. For this I compare two charts of the same thirty days, one with only January 3 recorded and one with the usual figures, and expect that day's bars at the same x in both. I give the lone day 40 imported messages, the largest figure of the usual list, so both charts have the same scale and a margin that depended on the scale's labels could not disturb the comparison.

These checks rest on the documented geometry, and the chart probably already satisfies them, so only the tests need to change. std::abs on doubles needs <cmath>. The opening comment of the file should also mention positions, since it lists what is compared.

@@ -1,13 +1,14 @@
 /*
  * Checks the chart as text: a regular expression pulls the bars out of the HTML, and their order,
- * heights and titles are compared with the figures that went in. A month of made-up days with a
- * gap of four serves the tests of bars and table. The scale's rounding has a table of its own, and
- * a last test covers a chart without any recorded day.
+ * places, heights and titles are compared with the days and figures that went in. A month of
+ * made-up days with a gap of four serves most tests of bars and table. The scale's rounding has a
+ * table of its own, and a last test covers a chart without any recorded day.
  */
 #include "screens/traffic_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,23 +19,50 @@
 struct Bar {
   std::string kind;
   std::string day;
+  double x;
   double y;
   double height;
   std::string title;
 };
 
-// Returns the bars in document order. The pattern fixes the order of the attributes and the bar
-// width of 9, so a change to either in the chart must be made here too. Legend samples have no
-// data-day and do not match.
+// Returns the bars in document order. The pattern fixes the order of the attributes, so a change to
+// it in the chart must be made here too; the bar width follows kChartBarWidth. Legend samples have
+// no data-day and do not match.
 std::vector<Bar> BarsOf(const std::string& html) {
   const std::regex bar(
-      "<rect class=\"(imported|exported)\" data-day=\"([0-9-]+)\" x=\"[0-9.]+\" y=\"([0-9.]+)\" width=\"9\" "
-      "height=\"([0-9.]+)\"><title>([^<]*)</title></rect>");
+      "<rect class=\"(imported|exported)\" data-day=\"([0-9-]+)\" x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"" +
+      std::to_string(kChartBarWidth) + "\" height=\"([0-9.]+)\"><title>([^<]*)</title></rect>");
   std::vector<Bar> bars;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), bar); it != std::sregex_iterator(); ++it) {
-    bars.push_back({(*it)[1], (*it)[2], std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
+    bars.push_back(
+        {(*it)[1], (*it)[2], std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5]), (*it)[6]});
   }
   return bars;
+}
+
+// Checks where the bars of `days` stand along the x axis. Places are measured from the bars of the
+// first day, which must be recorded, so the chart's left margin does not matter here.
+void ExpectBarsInTheirSlots(const std::vector<DayFigures>& days) {
+  const std::vector<Bar> bars = BarsOf(TrafficChartHtml("MetroNet", days));
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    if (!days[i].recorded) continue;
+    const std::string text = DayText(days[i].day);
+    ASSERT_LT(at + 1, bars.size()) << text;
+    const Bar& imported = bars[at++];
+    const Bar& exported = bars[at++];
+    EXPECT_EQ(imported.day, text);
+    EXPECT_EQ(exported.day, text);
+    // The index counts blank days too, as they keep their slots.
+    const double offset = static_cast<double>(i) * kChartSlotWidth;
+    EXPECT_NEAR(imported.x - bars[0].x, offset, 0.01) << text;
+    EXPECT_NEAR(exported.x - bars[1].x, offset, 0.01) << text;
+    // Far enough apart not to overlap, near enough to fit into one slot.
+    const double apart = std::abs(exported.x - imported.x);
+    EXPECT_GE(apart, kChartBarWidth - 0.01) << text;
+    EXPECT_LE(apart, kChartSlotWidth - kChartBarWidth + 0.01) << text;
+  }
+  EXPECT_EQ(at, bars.size());
 }
 
 // Thirty days to Monday, January 3, 1994; December 20 to 23 without a row.
@@ -100,6 +128,32 @@
   EXPECT_NE(html.find("text-anchor=\"middle\">Jan 1994</text>"), std::string::npos);
 }
 
+TEST(TrafficChart, BarsStandSideBySideInTheSlotOfTheirDay) {
+  ExpectBarsInTheirSlots(ThirtyDays());
+  // A shorter chart has slots of the same width.
+  std::vector<DayFigures> week = DaysUpTo(MakeDay(1994, 1, 3), 7);
+  for (DayFigures& day : week) {
+    day.recorded = true;
+    day.imported = 3;
+    day.exported = 4;
+  }
+  ExpectBarsInTheirSlots(week);
+}
+
+// Blank days at the start of the list keep their slots as well.
+TEST(TrafficChart, ALoneDayStandsWhereItStandsAmongOthers) {
+  const std::vector<Bar> all = BarsOf(TrafficChartHtml("MetroNet", ThirtyDays()));
+  std::vector<DayFigures> days = DaysUpTo(MakeDay(1994, 1, 3), 30);
+  days.back().recorded = true;
+  days.back().imported = 40;  // the largest value of ThirtyDays, so both charts have one scale
+  const std::vector<Bar> alone = BarsOf(TrafficChartHtml("MetroNet", days));
+  ASSERT_EQ(alone.size(), 2u);
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(alone[0].day, "1994-01-03");
+  EXPECT_NEAR(alone[0].x, all[all.size() - 2].x, 0.01);
+  EXPECT_NEAR(alone[1].x, all.back().x, 0.01);
+}
+
 TEST(TrafficChart, TheTableHoldsTheSameNumbersAndBlankDays) {
   const std::vector<DayFigures> days = ThirtyDays();
   // The name contains all four characters that are escaped, and it appears in two places, the
